The block window tests open several windows, but only the linked-row test compares the read counts with their starting values after closing. A window that left a parameter polled would pass unnoticed in the others, and a failure of that one comparison hardly tells which parameter is off.

I want every test here to check that the window's fixed rows and extra parameters are polled while it is open, that closing gives all counts back, and that failures name the parameters. Please also cover two windows of one family open together, and check that a bad selector moves no count at all.

The read count of a parameter is what keeps it polled while the link is up. A block window raises counts when it loads and has to lower them when it goes. If it forgets one, nothing looks wrong on the screen: the drive is simply asked for a value that no window shows any more. That makes it a fault that only a test is likely to find, and this file is where the common behaviour of block windows is pinned down.

At present the comparison with the starting counts stands in one place, at the end of the linked-row test, as `EXPECT_EQ(ReadFlags(), before)` after `Close()`. The tests of rows, of scaling, of standing values and of the help and mentor buttons end with their last check on colour, drawing unit, paints or cursor. They leave the window open, so whatever it holds in the table is never looked at.

The existing comparison also has a practical weakness. `ReadFlags()` returns one number for each parameter, and googletest prints only the first 32 elements of a container before it abbreviates. If the count of parameter 190 were one too high, both printed vectors would most likely look the same, and I would learn that something differs but not what. A list of the parameter numbers whose counts differ is far more useful: in that case it is just 190.

There is a second gap in the same test. After the selector has been set outside the table, the check carries the message "no count has moved", yet it reads the count of parameter 200 alone. Suppose the failed selection took the earlier parameter 217 back into interest, on top of 200. The count of 200 is still `before.at(200) + 1`, so the present check passes, and once the window closes both counts may well be given back, so the final comparison passes too. The message promises more than the check does.

So I give the fixture of this file three small helpers. `MovedSince` compares the present counts with an earlier set and returns the numbers of the parameters that differ, in ascending order. `ExpectRowsAreRead` looks at the open window, and `ExpectAllGivenBack` looks at the table once the window is closed. In the bad-selector case above, `MovedSince(reselected)` gives a list with 217 in it where an empty one is expected, so the test fails and names the parameter.

For that, `BlockFormTest` has to become a class derived from `BlockFixture` instead of an alias for it. The alternative is to put the helpers into `BlockFixture` itself, but that header serves other block tests as well, and they have not asked for this. The derived class keeps the name, so the `TEST_F` lines stay as they are and the tests keep their suite name.

Checking only the state after closing would be too weak by itself. A window that never took any interest would pass it without effort, because nothing would ever move. That is why each test first checks that the window really polls what it shows. The sheet tells this publicly: `Rows()` lists the rows, and `ExtraInterest()` lists parameters that move the drawing and have no row.

I restrict the row check to rows for which `IsFixed()` holds. A free row may point outside the table and be empty, and its read interest is the caller's affair. A linked row changes its parameter with a selector, and the linked-row test already follows its count explicitly. A sheet without any fixed row would make the loop check nothing, so the helper also counts the fixed rows it saw and expects more than 0.

The comparison while the window is open is "greater than the starting count" and not "exactly one more". `BlockForm` keeps separate interests for its rows and for what the linked row shows, so one parameter can rightly be counted twice. Starting counts need not be 0 either, as the existing use of `before.at(200) + 1` suggests. Exactness belongs to the check after closing, where every count must equal its starting value.

`ExpectAllGivenBack` also expects the `window` pointer to be null. Both ways of closing in the fixture run the pending deferred deletions, so a window that is still there at that point is a fault in its own right. `MovedSince` compares the sizes of the two vectors as well, so replacing the direct vector comparison in the linked-row test loses nothing: equal sizes and no differing element mean equal vectors.

A window can go by its frame or by its Close button. I let the test of rows and colours use `CloseByButton()` and the others use `Close()`, so both ways are followed by the same check. The rows test closes while the drive state is still 1, which does no harm, since giving back interest should not depend on whether the drive runs.

In the test of standing values I also take the counts before the first measured tick and expect them unchanged after both ticks. There a tick with nothing new must not repaint, and a tick with a new value for parameter 190 must. Neither of them is a reason to poll anything else. The paint counter is still alive when the window closes, but it only counts events and returns false, so the closing is not disturbed.

Counts exist, rather than mere flags, because several windows can want the same parameter. No test in the places I touch has two windows open, so I add one with two members of `FormAnalogInputs`. Opening the second must move at least one count, and closing it must bring back exactly the counts that the first window alone had. Then I point `form` and `window` at the first window again, check that its rows are still read, and close it. If closing the second window cleared counts instead of lowering them, a parameter that both windows hold would appear in `MovedSince(withFirst)`.

What has to be right for all this to pass is that every block window follows the rule that `BlockForm` states for itself: it takes its interest in `Load()`, and `ReadInterest` gives it back when it goes. I expect that to hold for the velocity loop, the current loop and the frequency and digital output, since they probably add nothing of their own to the counts. The comment at the head of the file mentions read counts of a linked row only, so I widen it to say what is checked now.

@@ -1,7 +1,8 @@
 /*
  * Tests the common behaviour of block windows: each row's access class, colour and edit triggers,
- * diagram scaling, skipping repaints when nothing changed, read counts of a linked row, and the
- * help and mentor buttons.
+ * diagram scaling, skipping repaints when nothing changed, the help and mentor buttons, and the
+ * read counts: those of a linked row, of an open window's rows, of two windows at once, and after
+ * closing.
  */
 #include "blocks/BlockFixture.h"
 
@@ -10,7 +11,45 @@
 namespace quorvik::testing
 {
 
-using BlockFormTest = BlockFixture;
+/** Block windows, with checks on the read counts that they take and give back. */
+class BlockFormTest : public BlockFixture
+{
+protected:
+    /** The parameters whose read count differs from an earlier one, in ascending order. */
+    QList<int> MovedSince(const std::vector<int> &counts) const
+    {
+        const std::vector<int> now = ReadFlags();
+        EXPECT_EQ(now.size(), counts.size());
+        QList<int> moved;
+        for (std::size_t p = 0; p < std::min(now.size(), counts.size()); ++p)
+            if (now[p] != counts[p])
+                moved.append(int(p));
+        return moved;
+    }
+
+    /** The open window polls its fixed rows, and what moves its drawing without a row. */
+    void ExpectRowsAreRead() const
+    {
+        int fixedRows = 0;
+        for (const SheetRow &row : form->Sheet().Rows()) {
+            // The interest in a free or linked row changes with what the row points at.
+            if (!row.IsFixed())
+                continue;
+            ++fixedRows;
+            EXPECT_GT(ReadFlag(row.param), before.at(std::size_t(row.param))) << row.param;
+        }
+        EXPECT_GT(fixedRows, 0);
+        for (const int p : form->Sheet().ExtraInterest())
+            EXPECT_GT(ReadFlag(p), before.at(std::size_t(p))) << p;
+    }
+
+    /** The window is gone, and every read count is what it was before any window opened. */
+    void ExpectAllGivenBack() const
+    {
+        EXPECT_TRUE(window.isNull()) << "the window is still there";
+        EXPECT_EQ(MovedSince(before), QList<int>());
+    }
+};
 
 TEST_F(BlockFormTest, RowsTellClassAndColourAndOpenTheDialog)
 {
@@ -49,6 +88,10 @@
     Tick();
     // With DriveState 1 the last row shows the IcrReadOnly colour.
     EXPECT_EQ(Text1(24)->BackColor(), ColorOf(0x00FF80));
+    ExpectRowsAreRead();
+    // By its button here; the other tests close the window as its frame does.
+    CloseByButton();
+    ExpectAllGivenBack();
 }
 
 TEST_F(BlockFormTest, ADiagramScalesToItsWindow)
@@ -71,6 +114,9 @@
         // smaller.
         EXPECT_EQ(scale < 1, view.Unit() < DiagramView::UnitOf(form->font())) << scale;
     }
+    ExpectRowsAreRead();
+    Close();
+    ExpectAllGivenBack();
 }
 
 TEST_F(BlockFormTest, AStandingValueRepaintsNothing)
@@ -96,10 +142,16 @@
         QCoreApplication::processEvents();
         return counter.paints;
     };
+    const std::vector<int> opened = ReadFlags();
     EXPECT_EQ(paintsOfATick(), 0);
     Set({{190, 1}});
     // A changed value must repaint at least one control.
     EXPECT_GT(paintsOfATick(), 0);
+    // Neither tick is a reason to poll anything more or less.
+    EXPECT_EQ(MovedSince(opened), QList<int>());
+    ExpectRowsAreRead();
+    Close();
+    ExpectAllGivenBack();
 }
 
 TEST_F(BlockFormTest, TheLinkedRowMovesOneReadCountOrTellsWhyNot)
@@ -119,6 +171,8 @@
     // The old selection's count returns to zero and the new one goes up by exactly one.
     EXPECT_EQ(ReadFlag(217), 0);
     EXPECT_EQ(ReadFlag(200), before.at(200) + 1);
+    ExpectRowsAreRead();
+    const std::vector<int> reselected = ReadFlags();
     // A longer name is cut after ten characters and an ellipsis is added, while the tooltip keeps
     // the whole name.
     EXPECT_EQ(CaptionText(10), "(200) Moto...");
@@ -128,10 +182,30 @@
     Tick();
     Tick();
     EXPECT_EQ(told.size(), 1) << "a selector outside the table";
-    EXPECT_EQ(ReadFlag(200), before.at(200) + 1) << "no count has moved";
+    EXPECT_EQ(ReadFlag(200), before.at(200) + 1);
+    EXPECT_EQ(MovedSince(reselected), QList<int>()) << "no count has moved";
     Close();
     // Closing returns every read count to the baseline.
-    EXPECT_EQ(ReadFlags(), before);
+    ExpectAllGivenBack();
+}
+
+TEST_F(BlockFormTest, TwoWindowsOfAFamilyCountApart)
+{
+    Open("FormAnalogInputs", 1);
+    BlockForm *const first = form;
+    const std::vector<int> withFirst = ReadFlags();
+    Open("FormAnalogInputs", 0);
+    EXPECT_FALSE(MovedSince(withFirst).isEmpty()) << "the second window takes counts of its own";
+    ExpectRowsAreRead();
+    Close();
+    EXPECT_TRUE(window.isNull());
+    // The second window gives back what it took, and nothing that the first one still holds.
+    EXPECT_EQ(MovedSince(withFirst), QList<int>());
+    form = first;
+    window = first;
+    ExpectRowsAreRead();
+    Close();
+    ExpectAllGivenBack();
 }
 
 TEST_F(BlockFormTest, HelpAndMentorOpenOnTheBlock)
@@ -153,6 +227,9 @@
     EXPECT_EQ(std::tuple(start.outputs, start.kind, start.member, start.freqDigMode), std::tuple(1, 1, 0, 1));
     // The override cursor is removed once the mentor has opened.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }));
+    ExpectRowsAreRead();
+    Close();
+    ExpectAllGivenBack();
 }
 
 } // namespace quorvik::testing
